While a step's move is running, the nodes are drawn without the highlight ring and the role rings that the pane puts around them. The rings vanish when the move starts and reappear when it ends, so a student loses sight of the nodes a step concerns just as they travel. The moving picture should carry the rings: those of the state being left fade out on their nodes, those of the new state fade in on theirs, and each ring follows its node. Moves between states without rings should look as they do now.

The moving picture is painted by MotionOverlay, which covers the pane with an opaque fill and then calls PaintMotionFrame. That function builds a PaintOptions with the caption font, FitCaptions and FillBackground, and nothing else. The Decorations and Roles pointers of PaintOptions stay null, so PaintElements draws plain lines, circles and captions. The pane beneath may have a highlight ring and several role rings, but the overlay hides them for as long as it is shown.

The information is missing earlier than the paint call, too. Leaving takes a scene of the pane and its rectangle, and Arrived hands two scenes and a slot map to frames_.Prepare. A SceneNode holds a slot, a position, a caption box and a caption, but nothing about rings. By the time the overlay paints, the rings of the state that was left are probably gone from the pane as well, so they have to be taken in Leaving, next to the scene they belong to.

I could pass the pane's own Decorations() straight to PaintMotionFrame, but that would be wrong. Decorations are indexed by element of the pane's drawing, while the layers of MotionFrames number their elements in their own way, and the Slot table that links the two is private. A ring for pane element 7 would land on whatever element 7 of a layer happens to be, and it would be repeated in every layer that has one.

The stable name for a node is its slot in the tree shown. PadNodes::NodeOf turns an element into a slot, and each SceneNode records its slot in Node. So I keep a ring as a slot plus a role, with -1 standing for the highlight. RingsOf reads Marked and RoleRings() from the pane and skips elements outside the circle array or without a node, so a stale mark is dropped before it reaches the lookup.

For painting I consider drawing the ellipses by hand with RolePen and RoleRingDistance. That distance is measured from the highlight ring, and the highlight's own distance from the circle is not something the painter's header offers, so I would be guessing a number that has to match the pane. Instead PaintRings builds a small ElementArrays holding just the ringed nodes, places them where the frame has them, and lets PaintElements draw them with decorations. The rings then come from the same painter that the pane uses.

The position comes from ItemX and ItemY, which are pixels of the current frame, divided by the frame's ScaleX and ScaleY to get twips again. Suppose a ringed node goes from pixel 100 to pixel 200 at the design scale of 1/15 pixel per twip, and the frame currently has it at 150. Today the overlay draws that node at 150 with no ring. With the change its copy gets a Left of 2250 twips, which the view turns back into pixel 150, and the ring is painted around it there.

For the fade I use the opacity of the NodesOut layer for the old rings and that of NodesIn for the new ones, rather than computing a separate curve. Both are taken at the last Update, so a ring appears in step with an inserted node and disappears in step with a removed one. If the layers stand at 0.25 and 0.75, the old rings are painted at 0.25 and the new ones at 0.75. When an opacity is zero, PaintRings returns before it builds anything, which is the same test that PaintMotionFrame applies to its layers.

Drawing the ringed nodes again has two visible consequences, and I accept both. A ringed node is painted above all the layers, so it passes in front of a node it crosses, which suits the node the student should watch. A ringed node that is itself fading is blended twice, so at opacity 0.5 it reaches 0.75 instead. The caption has to be part of the copy, because the copy's circle would otherwise wash out the caption beneath it.

A node that is ringed in both states gets both copies, one fading out and one fading in. Its ring may dim a little midway, but it does not go away. Several rings on the same node share one element, because the map from slot to element holds a single entry per slot. The order of the rings is kept when they are translated, so role rings stack in the order the pane lists them.

Element 0 of each array needs some care. It is the visible template, and the painter decides its level of detail from the template circle. I therefore give it the scene's circle size first and use it for the first ringed node, so that later Load calls copy the right size. The template line is hidden, since this picture has no edges. If none of the rings matches a node in the scene, I return before painting, so the bare template never shows up at the origin.

The view and the options have to be identical for the frame and for the rings, or captions and circles would shift slightly between them. I move their construction out of PaintMotionFrame into FrameView and FrameOptions and use both in the two painters. PaintMotionFrame keeps its signature and its loop over the layers, so the benchmark that calls it with an offset and a caption font still gets the plain frame.

The ring lists live in MotionOverlay, which is defined in this source, rather than in StepAnimator, whose declaration other code includes. Since overlay_ is held as a QWidget pointer, the two calls to TakeRings need a static_cast, which is safe as long as the constructor is the one place that assigns it a MotionOverlay; that is worth a quick check. In Leaving the rings are taken only when the scene was captured, because otherwise there is no move to paint them in. In Arrived they are taken right after Prepare, from the same pane state as the arriving scene. I also call frames_.Update(0) there, so that ItemX and ItemY are valid for the first paint; Prepare may already do this, in which case the call changes nothing.

This relies on the windows changing their marks between Leaving and Arrived. The steps window and the panes window both call the two functions around a step, and the marks are probably set in between, but I still have to check that. If marks were set after Arrived, the new rings would be missing from the move and appear at its end, as they do today. I leave the badges out deliberately: they can sit on many nodes at once, and redrawing all of those in every frame would cost much more than a handful of ringed nodes.

A test should step the clock to the middle of a move with one marked element and grab the overlay. It should find the ring's colour around the place that ItemX and ItemY give for that node, and not around the node's final place. A second case should mark a node only in the old state and check that its ring is there on the first frame. A third should run a move without marks and compare the overlay with a plain PaintMotionFrame picture over the same fills, which pins down that unmarked moves look as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <map>
 
 #include "view/DrawSurface.h"
 #include "view/ElementPainter.h"
@@ -32,6 +33,113 @@
   // SlotsBetween counts one removed slot for each value where this is true. A value with no events
   // or a negative node contributes nothing.
   return step.EventCount > 0 && step.Node >= 0;
+}
+
+// The view that shows a frame's elements with the frame's origin at `offset`.
+ViewTransform FrameView(const TreeCore::MotionFrames& frames, QPointF offset) {
+  // Scale comes from the frames, and the offset comes from the caller.
+  ViewTransform view;
+  view.ScaleX = frames.ScaleX();
+  view.ScaleY = frames.ScaleY();
+  view.OffsetX = offset.x();
+  view.OffsetY = offset.y();
+  return view;
+}
+
+PaintOptions FrameOptions(bool fitCaptions, const QFont& captionFont) {
+  PaintOptions options;
+  options.CaptionFont = captionFont;
+  options.FitCaptions = fitCaptions;
+  // The background is not filled, so each layer paints over the one below and over the overlay's
+  // own fill.
+  options.FillBackground = false;
+  return options;
+}
+
+// A ring the pane draws around a node, kept by the node's slot in the tree shown: the pane's
+// element numbers mean nothing in a frame.
+struct NodeRing {
+  std::int32_t Node = -1;
+  int Role = -1;  // -1: the highlight ring
+};
+
+std::vector<NodeRing> RingsOf(const DrawSurface& pane) {
+  std::vector<NodeRing> rings;
+  const PadNodes& nodes = pane.Nodes();
+  if (!nodes.NodeOf) return rings;
+  auto add = [&](int element, int role) {
+    if (element < 0 || element >= pane.Elements().ShNode.UpperBound()) return;
+    const std::int32_t node = nodes.NodeOf(element);
+    if (node >= 0) rings.push_back({node, role});
+  };
+  for (const int element : pane.Decorations().Marked) add(element, -1);
+  for (const RoleRing& ring : pane.RoleRings()) add(ring.Element, ring.Role);
+  return rings;
+}
+
+// Paints the rings of the state arrived at, or of the one left, where the frame has their nodes
+// now. The ringed nodes are drawn again with them, so that the rings look as the pane draws them.
+void PaintRings(QPainter& painter, const TreeCore::MotionFrames& frames,
+                const std::vector<NodeRing>& rings, bool arrived, const QRectF& area,
+                PaintOptions options) {
+  using F = TreeCore::MotionFrames;
+  // The rings fade together with the nodes that are only in their state.
+  const double opacity = frames.Opacity(arrived ? F::NodesIn : F::NodesOut);
+  if (rings.empty() || !(opacity > 0)) return;
+  std::map<std::int32_t, int> elementOf;  // by slot; -1 until the node is found
+  for (const NodeRing& ring : rings) elementOf.emplace(ring.Node, -1);
+
+  const TreeCore::Scene& scene = arrived ? frames.To() : frames.From();
+  TreeCore::ElementArrays elements;
+  elements.LnNode[0].Visible = false;
+  // Set before any Load, which copies element 0.
+  elements.ShNode[0].Width = scene.CircleWidth;
+  elements.ShNode[0].Height = scene.CircleHeight;
+  int used = 0;
+  const auto& items = frames.Plan().Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int32_t at = arrived ? items[i].To : items[i].From;
+    if (at < 0) continue;
+    const TreeCore::SceneNode& node = scene.Nodes[static_cast<std::size_t>(at)];
+    const auto found = elementOf.find(node.Node);
+    if (found == elementOf.end() || found->second >= 0) continue;
+    const auto k = static_cast<std::int16_t>(used++);
+    if (k > 0) {
+      elements.ShNode.Load(k);
+      elements.TreeNode.Load(k);
+    }
+    TreeCore::Shape& circle = elements.ShNode[k];
+    circle.Left = static_cast<float>(frames.ItemX(i) / frames.ScaleX());
+    circle.Top = static_cast<float>(frames.ItemY(i) / frames.ScaleY());
+    circle.Visible = true;
+    TreeCore::Label& label = elements.TreeNode[k];
+    label.Left = circle.Left + node.LabelDX;
+    label.Top = circle.Top + node.LabelDY;
+    label.Width = node.LabelWidth;
+    label.Height = node.LabelHeight;
+    label.Caption = node.Caption;
+    label.Visible = true;
+    found->second = k;
+  }
+  // Without a node, the arrays hold only the bare template.
+  if (used == 0) return;
+
+  ElementDecorations decorations;
+  std::vector<RoleRing> roles;
+  for (const NodeRing& ring : rings) {
+    const int element = elementOf[ring.Node];
+    if (element < 0) continue;
+    if (ring.Role < 0)
+      decorations.Marked.push_back(element);
+    else
+      roles.push_back({element, ring.Role});
+  }
+  options.Decorations = &decorations;
+  options.Roles = &roles;
+  painter.save();
+  painter.setOpacity(opacity);
+  PaintElements(painter, elements, FrameView(frames, QPointF(0, 0)), area, options);
+  painter.restore();
 }
 
 }  // namespace
@@ -47,6 +155,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
+  }
+
+  // Remembers the rings the pane shows now, as those of the state arrived at or of the one left.
+  void TakeRings(bool arrived) {
+    (arrived ? arrivingRings_ : leavingRings_) = RingsOf(*animator_->pane_);
   }
 
  protected:
@@ -73,10 +186,14 @@
     // client area, which the overlay covers.
     PaintMotionFrame(painter, a.frames_, QPointF(0, 0), QRectF(rect()), a.pane_->FitCaptions(),
                      font);
+    const PaintOptions options = FrameOptions(a.pane_->FitCaptions(), font);
+    PaintRings(painter, a.frames_, leavingRings_, false, QRectF(rect()), options);
+    PaintRings(painter, a.frames_, arrivingRings_, true, QRectF(rect()), options);
   }
 
  private:
   StepAnimator* animator_;
+  std::vector<NodeRing> leavingRings_, arrivingRings_;
 };
 
 TimerClock::TimerClock() {
@@ -159,18 +276,8 @@
 void PaintMotionFrame(QPainter& painter, const TreeCore::MotionFrames& frames, QPointF offset,
                       const QRectF& area, bool fitCaptions, const QFont& captionFont) {
   using F = TreeCore::MotionFrames;
-  // Scale comes from the frames, and the offset comes from the caller.
-  ViewTransform view;
-  view.ScaleX = frames.ScaleX();
-  view.ScaleY = frames.ScaleY();
-  view.OffsetX = offset.x();
-  view.OffsetY = offset.y();
-  PaintOptions options;
-  options.CaptionFont = captionFont;
-  options.FitCaptions = fitCaptions;
-  // The background is not filled, so each layer paints over the one below and over the overlay's
-  // own fill.
-  options.FillBackground = false;
+  const ViewTransform view = FrameView(frames, offset);
+  const PaintOptions options = FrameOptions(fitCaptions, captionFont);
   // Every edge below every node, as in a drawing.
   for (const F::Layer layer : {F::EdgesOut, F::EdgesIn, F::Solid, F::NodesOut, F::NodesIn}) {
     const double opacity = frames.Opacity(layer);
@@ -324,6 +431,8 @@
   // just records the new state.
   if (!known_ || ReduceMotion()) return;
   captured_ = Capture(*pane_, PanePlacement(), leaving_);
+  // The rings go with the scene: the pane is about to replace them too.
+  if (captured_) static_cast<MotionOverlay*>(overlay_)->TakeRings(false);
   const QPoint client = pane_->parentWidget()->contentsRect().topLeft();
   // The pane's rectangle is kept in overlay coordinates, as the starting surface.
   leavingSurface_ = QRectF(pane_->geometry().translated(-client));
@@ -340,6 +449,9 @@
     const std::vector<std::int32_t> map =
         SlotsBetween(recorder_(), position_, count_, position, count);
     frames_.Prepare(std::move(leaving_), std::move(arriving), map);
+    // Every node has its place before the first paint, which puts the rings there.
+    frames_.Update(0);
+    static_cast<MotionOverlay*>(overlay_)->TakeRings(true);
     fromSurface_ = leavingSurface_;
     const QPoint client = pane_->parentWidget()->contentsRect().topLeft();
     toSurface_ = QRectF(pane_->geometry().translated(-client));
